The compressor's channel memories have no valid content until a processing call fills them. A flag in `State` records whether that has happened, `dynamicRangeCompression_LC` has to test it on every hop, and `state_not_empty_init` only clears it, so a reset takes effect one call late. Please simplify this so that the memories hold their starting values from load on and again as soon as they are reset, and processing no longer has to care about seeding. Output samples, the starting level of -50 dB, the reset count and the public functions must stay as they are.

The starting condition of the compressor is spread over three places today. `State` holds a `notEmpty` flag beside the two channel memories, `state_not_empty_init` sets that flag to false, and `dynamicRangeCompression_LC` tests it at the top of every call and fills the memories with `DrcMemory{kStartLevelDb, 0.0f, 0.0f}` when it is false. To learn what a reset does, I have to read all three.

The root cause is that `State` has no initial value of its own. `state` is a zero-initialised global, so after load each `levelDb` is 0 dB, which looks like a plausible level but is not the intended start. The flag exists only to say that these numbers must not be used yet. If the memories are correct from the beginning, the flag has nothing left to say.

I therefore give the starting memory a name, `kStartMemory`, with a level of -50 dB and both reductions at 0, and use it as the default member initializer of `State::channel`. `state_not_empty_init` then becomes `state = State{}`, and the seeding block in `dynamicRangeCompression_LC` has no purpose any more. `kStartLevelDb` was needed only to build that starting value, so it is absorbed into `kStartMemory`. I could instead move the seeding block into a helper next to `reset_if_poisoned`, but that would only relocate the flag and keep the test on every hop, so I prefer to remove the deferred step itself.

Take the first call after load with two channels. Under the present code `notEmpty` is false, so the call sets it to true, overwrites both memories with (-50, 0, 0) and carries on. Under the new code both memories already contain (-50, 0, 0) when the call begins. Everything after that point receives the same numbers, so the samples are the same. No start-up code should be needed for this either, because the initializer consists of constants and the compiler can place the values in the library's data directly.

The poisoned case differs only in timing. Suppose a hostile setting leaves a `levelDb` of 300, above the 255 of `kPoisonedDb`. At present `reset_if_poisoned` clears the flag and increments `poisonResets`, while the 300 stays in memory until the next call replaces it with -50. With the new code the value is -50 as soon as `state_not_empty_init` returns, and the counter still goes up by one. Both channels start afresh in either version, even if only one was poisoned. The comment in `reset_if_poisoned` describes the deferral, so it has to be rewritten, and so does the summary at the top of the file, which says that the first call seeds the memories.

A call with `channels` at 0.0 also deserves a look. Today it seeds the memories before it finds that `count` is 0 and returns. In the new version it returns without touching them, but they already hold either the start or whatever earlier hops left there, exactly as before. The comment about seeding ahead of the channel count describes an ordering that no longer exists, so it goes away with the block.

Two risks are worth naming. The default initializer lists one `kStartMemory` per channel, and a larger `kMaxChannels` would silently leave the additional memories at zero, so a `static_assert` ties the list to the value 2. Also, `state_not_empty_init` now writes the memories themselves and not just a flag, so it must not run concurrently with processing. The module is documented as belonging to the audio thread only, so this asks nothing new of callers. The function's name refers to the old flag, but the frame chain calls it by that name, so I keep it.

A test should pin down that a hop processed after `state_not_empty_init` gives the same samples as the same hop processed right after load, whatever was played in between. It should also check that a hop following a poisoned one matches a fresh start and that `poisonResets` has grown by exactly one. Calling with no channels and then with two should give the fresh result as well. None of these expectations depends on when the seeding happens, so they hold for the present code too.

@@ -1,10 +1,10 @@
 /*
  * Runs the compressor on one hop at a time and derives its settings from a gain in dB.
- * dynamicRangeCompression_LC seeds the process-wide channel memories on the first call after
- * state_not_empty_init and packs the three parameter arrays into DrcSettings. It then takes
- * logarithms of each channel's peaks, lets drc_reductions update the memories and link the
- * channels, and forms one gain per grid point. That gain is interpolated to one per sample,
- * applied and clipped, and out-of-range memories are reset last.
+ * The process-wide channel memories hold their starting values from load on, and
+ * state_not_empty_init puts them back. dynamicRangeCompression_LC packs the three parameter arrays
+ * into DrcSettings. It then takes logarithms of each channel's peaks, lets drc_reductions update
+ * the memories and link the channels, and forms one gain per grid point. That gain is interpolated
+ * to one per sample, applied and clipped, and out-of-range memories are reset last.
  * initialize_dynamicRangeCompression_C picks a bracket by gain and rewrites the compressor and
  * limiter fields.
  */
@@ -39,7 +39,9 @@
 };
 
 constexpr int kMaxChannels = 2;
-constexpr float kStartLevelDb = -50.0f;
+
+// What a channel remembers before it has processed anything: a level of -50 dB and no reduction.
+constexpr DrcMemory kStartMemory = {.levelDb = -50.0f, .compGr = 0.0f, .limGr = 0.0f};
 
 // No memory gets there: levels begin at -200 dB and end where samples would be poison, at 240 dB; reductions of
 // them are smaller, at 21 dB of make-up below 0.95 x (240 + 27) dB.
@@ -60,9 +62,10 @@
 };
 constexpr Bracket kStrongest = {0.0f, 0.88f, 10.0, 0.08, 0.001};
 
+// A default State is the start of a stream, so it is valid at load and needs no seeding later.
 struct State {
-    bool notEmpty;                    // reset: false, so the next call seeds the channels
-    DrcMemory channel[kMaxChannels];  // seeded with a level of -50 dB and no reduction
+    static_assert(kMaxChannels == 2);  // one kStartMemory per channel below
+    DrcMemory channel[kMaxChannels] = {kStartMemory, kStartMemory};
 };
 
 State state;
@@ -107,7 +110,7 @@
 }
 
 void reset_if_poisoned() {
-    // Clearing the flag defers the reset: the next call reseeds both channels, and poisonResets
+    // Both channels go back to the start at once, even if only one is poisoned; poisonResets
     // counts these resets.
     if (is_poisoned(state.channel, kPoisonedDb)) {
         state_not_empty_init();
@@ -142,12 +145,6 @@
 
 void dynamicRangeCompression_LC(float* io, float channels, const float* firstStage, const float* secondStage,
                                 const float* expander) {
-    if (!state.notEmpty) {
-        state.notEmpty = true;
-        // Seeding comes before the channel count is checked, so even a call that processes nothing
-        // leaves the memories seeded.
-        std::fill(state.channel, state.channel + kMaxChannels, DrcMemory{kStartLevelDb, 0.0f, 0.0f});
-    }
     const int count = count_within(channels, kMaxChannels);
     if (count == 0) {
         return;
@@ -171,7 +168,7 @@
 }
 
 void state_not_empty_init() {
-    state.notEmpty = false;
+    state = State{};
 }
 
 }  // namespace android
